The page version of our rasteriser keeps one shared canvas, and that canvas grows to the widest and the tallest raster ever asked for. It never shrinks, and each raster is read back in one piece. A few large pictures at a phone's pixel ratio can therefore pin tens of megabytes for the life of the page, or ask for a canvas larger than the browser allows. Please bound the canvas and each read-back to a small fixed size, whatever size the raster has. The returned surfaces should keep their size, format and picture, without visible seams.

Both kinds of raster, decoded documents and rounded fills, go through sk_svg_draw. It keeps one canvas in S.canvas and enlarges it whenever a request is wider or taller than what is there. It then draws the whole picture, reads all w x h pixels with getImageData, and swizzles them into the SDL surface. For small icons this is fine. The trouble is that width and height grow independently, and neither ever goes down again.

Two modest requests show the effect. A raster of 2400 x 60 makes the canvas 2400 pixels wide, and a later one of 60 x 2400 makes it 2400 pixels tall. The canvas is now 2400 x 2400, which is 5,760,000 pixels or about 22 MiB at four bytes each, although neither raster has more than 144,000 pixels. That memory stays allocated until the page closes. A large raster also pays for its read-back, because getImageData returns a second copy of w x h x 4 bytes besides the canvas and the surface.

Memory is not the only concern. Browsers cap the side length and the area of a canvas, and the caps are generally tighter on phones. Phones are also where a high device pixel ratio makes the requests larger. A canvas past the cap is unusable, so the raster would probably come out blank, or the read-back would throw a JavaScript exception that the zero return value does not cover. The texture cache passes pixel sizes straight to roundedRect, so the size of a fill follows the caller's layout and nothing in this function limits it.

I could shrink the canvas after each draw, or create a fresh one per raster. Either would release the memory sooner, but the peak for a single large raster would be the same, and so would the canvas size that the browser has to accept. Computing rounded fills in C++ would take them off the canvas, but their edge pixels would change and documents would gain nothing. Splitting the raster into tiles deals with the canvas and the read-back together, for both shapes.

I choose square tiles of at most 1024 pixels a side, held in kTile. A full tile is 4 MiB of RGBA, so that is the bound for the canvas and for any one read-back. Full-width strips would be slightly simpler, but they would leave the canvas width unbounded, and the 2400 x 60 case shows that width matters too. A much smaller tile would make ordinary pictures pay for several draws. At 1024, anything up to 1024 x 1024 still takes exactly one draw and one read-back. The 64 x 64 raster that main.cpp asks for is such a case.

Each tile draws the same picture under a translation of -left, -top and lets the canvas edge clip the rest. The document is still drawn at 0, 0 with size w x h, so it is scaled exactly as before and is not cut into separately scaled pieces. That matters for seams: every offset is a whole number of pixels, so an edge that crosses a tile border keeps the same position relative to the pixel grid on both sides. The browser should then give the same coverage as one large draw. That depends on its SVG renderer, so it is worth checking on pictures with blurs or other filters.

The rounded outline does not depend on the tile, so I build it once as a Path2D and fill it for each tile. The four ellipse arcs, the closePath and the plain rectangle for a zero radius keep their current arguments. The fill style is set at each fill, because enlarging a canvas resets its context state. Looking up the document can move ahead of the canvas work, since it does not depend on the tile either. An unknown id still returns 0, and draw still turns that into the same runtime_error.

The copy needs care with its destination. The source index i restarts at 0 for every tile and runs over tw x th pixels, while the destination row starts at (pixels >> 2) + top * step + left and advances by the full step. Take a 1500 x 1100 raster with a pitch of 6000 bytes, so step is 1500. Today the pixel at column 1024, row 1024 lands at word 1024 * 1500 + 1024 = 1,537,024 from the start. With tiles, it is the first pixel of the fourth tile, which measures 476 x 76, and its row starts at that same word.

The clear has to follow the transform. I set the translation first and then clear left, top, tw, th in picture coordinates, which covers precisely the part of the canvas that is about to be read. Without that clear, semi-transparent pixels of one tile would blend over the previous tile. The translation from a last tile stays in the context afterwards, but the next draw sets its own transform before touching any pixel. getImageData ignores the transform, so it always reads from 0, 0.

The cost is that a raster beyond one tile draws its document once per tile. A 2400 x 60 raster takes three draws, with widths of 1024, 1024 and 352, and the 1500 x 1100 one takes four. Rendering is clipped, so each draw is probably cheaper than a full one, but a document with heavy filters may load more slowly at such sizes. I accept that in exchange for a fixed memory ceiling, and kTile is one number to raise if it proves too small. The SDL surface itself remains w x h, because callers upload it whole.

A test in a page should pin down sizes around the border: 1024 x 1024, 1025 x 1 and 1 x 1025, plus one raster with several tiles both ways. For each, the surface should match a single large draw made on a separate canvas, with particular attention to the columns and rows on either side of 1024. Running the 2400 x 60 and 60 x 2400 pair and then reading the size of Module.skSvg.canvas should give no side above 1024. A small raster drawn after a large one should also contain no leftovers.

@@ -6,7 +6,9 @@
 // 2D canvas at the asked pixel size, so a raster is as crisp at a phone's
 // device pixel ratio as on the desktop. The canvas's straight-alpha RGBA
 // pixels are copied into an ARGB8888 surface, the format every raster has.
-// Rounded fills are drawn the same way, with the canvas's ellipse arcs.
+// Rounded fills are drawn the same way, with the canvas's ellipse arcs. The
+// canvas is shared and stays small: a raster larger than one tile is drawn and
+// copied tile by tile.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The longest side of a tile in pixels. It bounds the shared canvas and each
+// read-back to 4 MiB, and keeps both far below the browsers' canvas limits.
+constexpr int kTile = 1024;
+
 // The decoded document for `path`: its id (> 0) and intrinsic size, or 0 when
 // the page has not decoded it (missing, or not SVG the browser can read).
 EM_JS(int, sk_svg_find, (const char* path, double* w, double* h), {
@@ -29,45 +35,57 @@
   return doc.id;
 });
 
-// Draws something w x h into a canvas and copies the pixels as ARGB8888 rows
-// (pitch bytes apart) into `pixels`.
+// Draws something w x h into a canvas, at most tile x tile pixels at a time,
+// and copies the pixels as ARGB8888 rows (pitch bytes apart) into `pixels`.
 EM_JS(int, sk_svg_draw, (int id, int shape, double rx, double ry, int w, int h, void* pixels,
-                         int pitch), {
+                         int pitch, int tile), {
   var S = Module.skSvg;
+  var doc = null, path = null;
+  if (shape === 0) {
+    doc = S.byId[id];
+    if (!doc) return 0;
+  } else {
+    path = new Path2D();
+    if (rx <= 0 || ry <= 0) {
+      path.rect(0, 0, w, h);
+    } else {
+      path.ellipse(w - rx, ry, rx, ry, 0, -Math.PI / 2, 0);
+      path.ellipse(w - rx, h - ry, rx, ry, 0, 0, Math.PI / 2);
+      path.ellipse(rx, h - ry, rx, ry, 0, Math.PI / 2, Math.PI);
+      path.ellipse(rx, ry, rx, ry, 0, Math.PI, Math.PI * 1.5);
+      path.closePath();
+    }
+  }
   var canvas = S.canvas;
   if (!canvas) {
     canvas = S.canvas = document.createElement("canvas");
     S.ctx = canvas.getContext("2d", {willReadFrequently: true});
   }
-  if (canvas.width < w) canvas.width = w;
-  if (canvas.height < h) canvas.height = h;
+  if (canvas.width < Math.min(w, tile)) canvas.width = Math.min(w, tile);
+  if (canvas.height < Math.min(h, tile)) canvas.height = Math.min(h, tile);
   var ctx = S.ctx;
-  ctx.clearRect(0, 0, w, h);
-  if (shape === 0) {
-    var doc = S.byId[id];
-    if (!doc) return 0;
-    ctx.drawImage(doc.image, 0, 0, w, h);
-  } else {
-    ctx.fillStyle = "#fff";
-    ctx.beginPath();
-    if (rx <= 0 || ry <= 0) {
-      ctx.rect(0, 0, w, h);
-    } else {
-      ctx.ellipse(w - rx, ry, rx, ry, 0, -Math.PI / 2, 0);
-      ctx.ellipse(w - rx, h - ry, rx, ry, 0, 0, Math.PI / 2);
-      ctx.ellipse(rx, h - ry, rx, ry, 0, Math.PI / 2, Math.PI);
-      ctx.ellipse(rx, ry, rx, ry, 0, Math.PI, Math.PI * 1.5);
-      ctx.closePath();
-    }
-    ctx.fill();
-  }
-  var src = new Uint32Array(ctx.getImageData(0, 0, w, h).data.buffer);
-  var row = pixels >> 2, step = pitch >> 2, i = 0;
-  for (var y = 0; y < h; ++y, row += step) {
-    for (var x = 0; x < w; ++x, ++i) {
-      // RGBA bytes (0xAABBGGRR as a little-endian word) to 0xAARRGGBB.
-      var p = src[i];
-      HEAPU32[row + x] = (p & 0xFF00FF00) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
+  var step = pitch >> 2;
+  for (var top = 0; top < h; top += tile) {
+    for (var left = 0; left < w; left += tile) {
+      var tw = Math.min(tile, w - left), th = Math.min(tile, h - top), i = 0;
+      // Whole-pixel offsets, so that edges meet exactly where tiles do.
+      ctx.setTransform(1, 0, 0, 1, -left, -top);
+      ctx.clearRect(left, top, tw, th);
+      if (doc) {
+        ctx.drawImage(doc.image, 0, 0, w, h);
+      } else {
+        ctx.fillStyle = "#fff";
+        ctx.fill(path);
+      }
+      var src = new Uint32Array(ctx.getImageData(0, 0, tw, th).data.buffer);
+      var row = (pixels >> 2) + top * step + left;
+      for (var y = 0; y < th; ++y, row += step) {
+        for (var x = 0; x < tw; ++x, ++i) {
+          // RGBA bytes (0xAABBGGRR as a little-endian word) to 0xAARRGGBB.
+          var p = src[i];
+          HEAPU32[row + x] = (p & 0xFF00FF00) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
+        }
+      }
     }
   }
   return 1;
@@ -82,7 +100,7 @@
 
 SurfacePtr draw(int id, int shape, double rx, double ry, int w, int h) {
   SurfacePtr out = newSurface(w, h);
-  if (!sk_svg_draw(id, shape, rx, ry, out->w, out->h, out->pixels, out->pitch))
+  if (!sk_svg_draw(id, shape, rx, ry, out->w, out->h, out->pixels, out->pitch, kTile))
     throw std::runtime_error("the page has no picture " + std::to_string(id));
   return out;
 }
